What sets the five washing tools apart is scattered through ApplicatorListener. The tool names, the things each tool works on, the number of touches that finish it, its hint and its completion call sit in separate name checks, and the finishing steps exist twice. Adjusting a tool means finding every one of those checks, and a missed one fails silently. These facts should be stated once per tool, with the hint handling and the counting, praising and finishing after a touch shared by all tools. Play must not change: same effects, same counts, same order.

The washing half of ApplicatorListener identifies a tool by its object name, and it asks that question again wherever it needs an answer. isTool compares the name with five literals. toolDrag has a block for each tool, ending in the same two show calls with a different hint. toolContact has a block for each tool that pairs the name with a target, a number and a completion method. The five tools are therefore described by the union of these checks, and no single place says what a sponge is.

The cost shows when one fact has to change. If the sponge gets a new hint, both the drag block and the done call in the contact block have to follow. If they disagree, one hint appears and another is hidden, and nothing complains. A misspelt name in one of the checks is just as quiet, because a comparison that never matches simply does nothing.

Finishing a tool is where the duplication is plainest. The done lambda turns off the collider, hides the hint and popUp, disables the script and calls celebrate. The blower does not use it: its block spells out the same five steps and then stops its sound. At first this looks like a plain oversight, but the order differs. The blower calls setEnabled(false) before hiding its hint, while done calls it after.

I want one row per tool that holds the facts: the object name, the target name, the number of touches, the hint, the completion method and whether praise comes with each touch or only at the end. washing2 exposes the hints as public members and the completions as public methods, so a pointer to data member and a pointer to member function can name them directly. A constexpr array in the anonymous namespace is enough, and no header has to change.

I considered going further and putting the per-tool behaviour in the table as function pointers. That would move the tweens, the fades and the brush's sideways motion into a dozen tiny functions, and the reader would have to jump between them to follow one touch. Those parts really do differ from tool to tool, so they read well as short name checks in place. The table should carry only what is the same question with a different answer.

An enum with a switch is the other obvious route. washing2 has a Tool enum, but it is private, so I would need a second enum here plus a mapping from names. The object name is already the identity that scene data and the rest of the code use, so looking up a row by name keeps one identity instead of two. With five rows, a linear search costs no more than the chain of comparisons it replaces.

With the rows in place, isTool becomes a question of whether a row exists. In toolDrag each tool keeps its own motion and effects, and a single call at the end shows its hint and then popUp. Today's blocks also make those two calls last, so the order within a drag is unchanged. An object whose name has no row shows no hint, as now. A missing washing2 is still tolerated, since the helper that shows hints returns at once when there is none.

In toolContact the shared path starts with the target. If the other object's name is not the one in the tool's row, the touch ends there. The old comment says that each check reads the other's name afresh, and this matters because the sponge renames a bubble to soapbubble and the brush renames it back. Every check also requires a specific tool name, however, so only one tool's work can ever apply to a touch. Comparing the target once, before any renaming, gives the same answer.

Dust is the exception that must not get lost. The brush deactivates an object named dust without sparkle, sound or count, and its counted target is soapbubble. I keep that as its own check ahead of the target comparison. With the brush's count at 5, touching dust hides the dust and leaves the count at 5 both today and afterwards. Touching a soapbubble next fades it, renames it to bubble and brings the count to 6.

After the tool's own work, the tail is common to all. toolParticleAt runs first for all five tools today, so it can move there unchanged. The sponge then plays its soap sound, while the blower, the cutting tool and the splash remover praise on each touch. The brush makes no sound until the end. The sponge and the brush are praised once, after finishing, and a flag in the row captures that difference without another pair of name checks.

The blower shows that the order holds. With count at 3, touching leaves today starts the move and the spin, turns off the leaves' collider, plays the particle, praises, and raises count to 4. It then calls OnCompleteBlower, turns off the tool's collider and script, hides both hints, celebrates and stops the sound. The shared path with the blower's row makes the same calls in the same sequence. For the sponge at 12, the thirteenth bubble calls OnCompleteSponge, hides the hints, disables the script, celebrates and then praises, also as before.

I preserve the blower's earlier setEnabled(false) deliberately, even though one order for all five tools would be tidier. Enabling and hiding are probably both recorded in the engine's trace, and anything comparing that sequence would notice a swap. It costs one local bool and a comment saying that the two orders exist. If somebody later confirms that the order is irrelevant, unifying it is a small separate step.

Comparing the count for equality also has to stay. Today the finishing steps run only when ++count lands exactly on the number, so a touch that somehow arrives after that does not finish the tool twice. Returning early when the incremented count differs from the row's number keeps exactly that. The completion call still comes before the tool's own shutdown, because OnCompleteBlower and its siblings may start a sequence that runs at once up to its first wait.

Tests should pin down behaviour rather than the table's existence. For each tool I would check that one touch short of the limit leaves the script enabled, and that the last touch disables it and hides both its hint and popUp. Beyond that I would cover dust leaving the brush's count alone, the sponge and brush praising only at the end, and a tool ignoring another tool's target. The methods that the rest of ApplicatorListener calls, such as toolDrag(e) and toolContact(other), keep their signatures, so nothing outside this code has to follow.

@@ -10,8 +10,42 @@
 
 namespace {
 
+// What tells one washing tool from another: the name it goes by, what it works on, when that work is
+// finished and how the wash hears of it. How a tool moves and what its touch does is code below.
+struct ToolSpec {
+  const char* name;              // its object's name
+  const char* target;            // the name of the things its work is done on
+  int touches;                   // how many touches of a target finish the work
+  GameObject* washing2::*tut;    // its own hint, shown together with the wash's pop-up
+  void (washing2::*complete)();  // tells the wash that the work is finished
+  bool praisesEachTouch;         // praise comes with every touch, or else once at the end
+};
+
+// One row for each tool, in the order the wash offers them.
+constexpr ToolSpec kToolSpecs[] = {
+    {"blower", "leaves", 4, &washing2::blowerTut, &washing2::OnCompleteBlower, true},
+    {"cuttingTool", "branch", 3, &washing2::cuttingTut, &washing2::OnCompleteCutting, true},
+    {"sponge", "bubble", 13, &washing2::spongeTut, &washing2::OnCompleteSponge, false},
+    {"brushObject", "soapbubble", 13, &washing2::brushTut, &washing2::OnCompletebrush, false},
+    {"splashRemover", "sprinkle", 4, &washing2::splashTut, &washing2::OnCompleteStainRemover, true},
+};
+
+// The row of the tool that goes by this name; none for anything that is not a tool.
+const ToolSpec* toolNamed(const std::string& name) {
+  for (const ToolSpec& t : kToolSpecs)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 void show(GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// A tool's own hint and the pop-up it stands in come and go together.
+void showHint(washing2* w, const ToolSpec& tool, bool on) {
+  if (!w) return;
+  show(w->*tool.tut, on);
+  show(w->popUp, on);
 }
 
 // The idle bobbing a tool does while it waits for a finger.
@@ -66,9 +100,7 @@
 }  // namespace
 
 bool ApplicatorListener::isTool() const {
-  const std::string& name = object().name();
-  return name == "blower" || name == "cuttingTool" || name == "sponge" || name == "brushObject" ||
-         name == "splashRemover";
+  return toolNamed(object().name()) != nullptr;
 }
 
 // A tool waiting its turn is out of a finger's reach and touches nothing, wherever it stands.
@@ -88,7 +120,6 @@
   GameObject& me = object();
   const std::string& name = me.name();
   washing2* w = washing2::instance.get();
-  GameObject* popUp = w ? w->popUp : nullptr;
 
   if (name == "brushObject") {
     // The brush scrubs along one line: it follows the finger sideways only, at world height 0.
@@ -99,31 +130,19 @@
   if (name == "blower") {
     keepEmitting(me);
     idle(me, false);
-    show(w ? w->blowerTut : nullptr, true);
-    show(popUp, true);
-  }
-  if (name == "cuttingTool") {
-    idle(me, false);
-    show(w ? w->cuttingTut : nullptr, true);
-    show(popUp, true);
-  }
+  }
+  if (name == "cuttingTool") idle(me, false);
   if (name == "sponge") {
     idle(me, false);
     keepEmitting(me);
-    show(w ? w->spongeTut : nullptr, true);
-    show(popUp, true);
   }
   if (name == "splashRemover") {
     idle(me, false);
     show(me.child(0), true);
     setCollider(me, true);
-    show(w ? w->splashTut : nullptr, true);
-    show(popUp, true);
-  }
-  if (name == "brushObject") {
-    show(w ? w->brushTut : nullptr, true);
-    show(popUp, true);
-  }
+  }
+  // Whichever tool it is, dragging it brings up its hint.
+  if (const ToolSpec* tool = toolNamed(name)) showHint(w, *tool, true);
 }
 
 void ApplicatorListener::toolDragEnd() {
@@ -155,81 +174,53 @@
   SoundManager2* sound = SoundManager2::instance(engine());
   Tweens& tweens = engine().tweens();
 
-  auto celebrate = [&] {
-    if (w && w->taskParticle) w->taskParticle->play();
-  };
-  // A tool is done: it neither drags nor touches any more, and its hint goes away.
-  auto done = [&](GameObject* tut) {
-    setCollider(me, false);
-    show(tut, false);
-    show(w ? w->popUp : nullptr, false);
-    setEnabled(false);
-    celebrate();
-  };
-
-  // Each check reads the other's name afresh and stands on its own.
-  if (name == "blower" && other.name() == "leaves") {
+  // The brush also sweeps off dust, which is no part of its count.
+  if (name == "brushObject" && other.name() == "dust") other.setActive(false);
+  // A tool works on its own target only. The name is read here, before the work may change it.
+  const ToolSpec* tool = toolNamed(name);
+  if (!tool || other.name() != tool->target) return;
+
+  if (name == "blower") {
     tweens.localMove(other, {-1750, -58, 0}, 4);
     if (auto* spin = other.get<TweenAnimation>()) spin->play();
     setCollider(other, false);
-    toolParticleAt(w, other);
-    praise(sound);
-    if (++count == 4) {
-      if (w) w->OnCompleteBlower();
-      setCollider(me, false);
-      setEnabled(false);
-      show(w ? w->blowerTut : nullptr, false);
-      show(w ? w->popUp : nullptr, false);
-      celebrate();
-      if (sound) sound->StopblowerSound();
-    }
-  }
-  if (name == "cuttingTool" && other.name() == "branch") {
+  }
+  if (name == "cuttingTool") {
     tweens.jump(other, {1722, 0, 0}, 500, 1, 0.5f);
     setCollider(other, false);
     if (auto* anim = me.get<AnimationController>()) anim->play("cuttingtool");
-    toolParticleAt(w, other);
-    praise(sound);
-    if (++count == 3) {
-      if (w) w->OnCompleteCutting();
-      done(w ? w->cuttingTut : nullptr);
-    }
-  }
-  if (name == "sponge" && other.name() == "bubble") {
+  }
+  if (name == "sponge") {
     if (auto* img = other.get<Image>()) {
       img->setEnabled(true);
       tweens.fade(*img, 1, 0.5f);
     }
     other.setName("soapbubble");
-    toolParticleAt(w, other);
-    if (sound) sound->PlaySoapSound();
-    if (++count == 13) {
-      if (w) w->OnCompleteSponge();
-      done(w ? w->spongeTut : nullptr);
-      praise(sound);
-    }
-  }
-  if (name == "brushObject" && other.name() == "dust") other.setActive(false);
-  if (name == "brushObject" && other.name() == "soapbubble") {
+  }
+  if (name == "brushObject") {
     if (auto* img = other.get<Image>()) tweens.fade(*img, 0, 0.5f);
     // The bubble keeps its collider: it is a bubble the sponge could soap again.
     other.setName("bubble");
-    toolParticleAt(w, other);
-    if (++count == 13) {
-      if (w) w->OnCompletebrush();
-      done(w ? w->brushTut : nullptr);
-      praise(sound);
-    }
-  }
-  if (name == "splashRemover" && other.name() == "sprinkle") {
-    other.setActive(false);
-    toolParticleAt(w, other);
-    praise(sound);
-    if (++count == 4) {
-      if (w) w->OnCompleteStainRemover();
-      done(w ? w->splashTut : nullptr);
-    }
-  }
+  }
+  if (name == "splashRemover") other.setActive(false);
+
+  // From here on the tools go the same way: sparkle, sound, count, and finish on the last touch.
+  toolParticleAt(w, other);
+  if (name == "sponge" && sound) sound->PlaySoapSound();
+  if (tool->praisesEachTouch) praise(sound);
+  if (++count != tool->touches) return;
+  if (w) (w->*tool->complete)();
+
+  // The tool is done: it neither drags nor touches any more, and its hint goes away. The blower is
+  // switched off before its hint goes, the other tools after theirs.
+  const bool isBlower = name == "blower";
+  setCollider(me, false);
+  if (isBlower) setEnabled(false);
+  showHint(w, *tool, false);
+  if (!isBlower) setEnabled(false);
+  if (w && w->taskParticle) w->taskParticle->play();
+  if (isBlower && sound) sound->StopblowerSound();
+  if (!tool->praisesEachTouch) praise(sound);
 }
 
 }  // namespace dig
